The tests of the mail library repeat themselves and bury what they check. The export test runs nm and parses its output inline, ahead of its one comparison. The window test spells out click, message count and message text separately for both attempts to send. It looks up the list three times to tick one recipient, and it indexes the same received mail and attachment in expectation after expectation. I want these tests to read as a short sequence of actions and expectations, with the checks as strict as they are now, so that a failure is easy to place.

The export test mixes two jobs. Its first half starts nm through popen, reads lines into a buffer, trims them, cuts out the last word and skips two families of standard library symbols. Only then does it compare the resulting set with FGenerarCorreo. A person who wants to know what the test demands has to read through the parser first, so I move the parsing into a function, ExportedNames, which takes the library's path and returns the set. The test then opens with the comparison itself.

While the parser moves, its string handling can shrink without changing its results. Today a while loop pops trailing newlines and blanks one at a time, and a second string is then made with substr. I keep one string and erase from both ends: everything after the last character that is neither a blank nor a newline, then everything up to and including the last blank. Take the line "0000000000001139 T FGenerarCorreo" followed by a newline. The present code strips the newline, finds the last blank at index 18 and takes the text from index 19, which is "FGenerarCorreo". The new code drops the same newline, erases the first 19 characters and leaves the same name.

The boundary cases deserve a check, because both erasures rely on npos + 1 wrapping to 0. With no blank in the line, rfind returns npos, the second erase removes 0 characters and the whole line stays, just as substr(0) gives today. For a line of only blanks and a newline, find_last_not_of returns npos and the first erase clears the string. The present loop also empties it, so both versions insert an empty name, and the comparison fails in both. If popen fails, the function returns an empty set at once. The comparison still fails then, as it does now with names left empty.

The filter for _ZTISt and _ZTSSt uses rfind with position 0 as a prefix test. The project's headers already default operator<=> and operator==, so the code is built as C++20 and starts_with is available. It says directly what the rfind form needs a moment to decode. The comment that explains why those symbols are not exports of the library stays with the condition, since the reason is still not obvious from the code.

In the window test, each attempt to send is a click, an assertion on the size of the prompt's history and an expectation on one entry. The size has to be asserted first only because indexing a short history would be undefined, and a comment is spent on explaining that. If the history is compared as a list of texts, the count and the wording are checked together and nothing is indexed. I therefore add a fixture method, ClickSend, which clicks the button and returns the text of every message recorded so far. It belongs in the fixture because prompt_ is a member there.

I considered returning only the messages that the click itself produces, which would make the second expectation shorter. That would weaken the test: a message shown before the first click, or between the two clicks, makes the present size checks fail, but it would slip past a list that starts at the click. Returning the whole history keeps that protection. The price is that the refusal text appears again in the second comparison, and I accept it because the line then states the full conversation with the person.

For the first click the expected list holds only "Seleccione al menos un destinatario.", and for the second it holds that text followed by "Correo enviado.". Suppose the first click wrongly recorded two messages. Today the size assertion stops with 2 against 1 and does not show the texts. With the list comparison the test still stops there, but the failure prints both lists, so the unexpected message can be read immediately.

I keep ASSERT_EQ for both comparisons, so a wrong count ends the test as it does now. One small difference follows: a right count with a wrong text also ends the test, whereas at present it is recorded and the test goes on. That is no loss of strictness, since the test fails either way, and what follows a wrong message is of little value.

Ticking the recipient currently walks the list by index and calls RecipientList() in the loop condition, in the test of the text and in the action. QListWidget has findItems for exactly this purpose. Its MatchContains flag ignores case by default, while QString::contains respects case by default, so I combine it with MatchCaseSensitive to select the same items. An item whose text contains "luis@" is ticked under both forms, and one with "LUIS@" is ticked under neither. If nothing matches, nothing is ticked, as before.

The expectations on the received mail repeat mails[0] from the envelope down to the raw text, and mails[0].attachments[0] twice. I bind a reference to the mail and another to its attachment. The first is safe because a size assertion on mails stands directly above it, and I place the second just after the assertion that there is one attachment. Both refer into the local mails vector, which is const and lives until the end of the test.

The body check has the same rfind form as the symbol filter, so it also becomes starts_with. A body that begins with the message, a blank line and the table's header passes both ways. A body with one extra character in front gives npos against 0 today and false in the new form, so it fails both ways. The body is still streamed into the failure output, which matters because EXPECT_TRUE alone would not show the text.

No new test case is needed, because the refactored tests are themselves what pins the behaviour. The things to preserve are the exact set of exported names, the full list of messages after each click, the two envelope recipients in order, the start of the body, the attachment's name and content, and the absence of the password from the raw message. All of these keep their expected values. The helpers are local to this test source, so nothing else in the program has to follow.

@@ -22,26 +22,33 @@
 namespace quorix::testing {
 namespace {
 
+// The names a library exports, read from its dynamic symbol table with nm; empty when nm cannot be
+// started.
+std::set<std::string> ExportedNames(const std::string& library) {
+  std::set<std::string> names;
+  FILE* pipe = ::popen(("nm -D --defined-only " + library).c_str(), "r");
+  if (!pipe) return names;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::string name(line);
+    name.erase(name.find_last_not_of(" \n") + 1);
+    // The name is the last word of the line: "0000000000001139 T FGenerarCorreo" gives
+    // "FGenerarCorreo". With no space, rfind returns npos, npos + 1 wraps to 0 and the whole line
+    // is kept.
+    name.erase(0, name.rfind(' ') + 1);
+    // The standard library's type descriptions are unique symbols that no version script can
+    // hide (sanitizer builds emit them); they are not exports of ours.
+    if (name.starts_with("_ZTISt") || name.starts_with("_ZTSSt")) continue;
+    names.insert(name);
+  }
+  ::pclose(pipe);
+  return names;
+}
+
 // Checks the library as a file, through its dynamic symbol table, and then as a loaded module,
 // through the one function it offers.
 TEST(QOpCorreoLibrary, ExportsFGenerarCorreoAloneAndRefusesAMissingConnection) {
-  std::set<std::string> names;
-  FILE* pipe = ::popen((std::string("nm -D --defined-only ") + QZ_QOPCORREO).c_str(), "r");
-  char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // The name is the last word of the line: "0000000000001139 T FGenerarCorreo" gives
-    // "FGenerarCorreo". With no space, rfind returns npos, npos + 1 wraps to 0 and the whole line
-    // is taken.
-    const std::string name = text.substr(text.rfind(' ') + 1);
-    // The standard library's type descriptions are unique symbols that no version script can
-    // hide (sanitizer builds emit them); they are not exports of ours.
-    if (name.rfind("_ZTISt", 0) == 0 || name.rfind("_ZTSSt", 0) == 0) continue;
-    names.insert(name);
-  }
-  if (pipe) ::pclose(pipe);
-  EXPECT_EQ(names, std::set<std::string>{"FGenerarCorreo"});
+  EXPECT_EQ(ExportedNames(QZ_QOPCORREO), std::set<std::string>{"FGenerarCorreo"});
 
   // RTLD_NOW resolves the library's functions at load, so an unresolved one fails here with
   // dlerror's text instead of at a later call.
@@ -80,6 +87,14 @@
     connection_.Close();
     ServerTest::TearDown();
   }
+  // Clicks the send button and returns the text of every message shown since the test began, in
+  // order, so that one comparison checks both how many there are and what they say.
+  std::vector<std::string> ClickSend(FrmCorreo& window) {
+    QTest::mouseClick(window.SendButton(), Qt::LeftButton);
+    std::vector<std::string> texts;
+    for (const ScriptedPrompt::Asked& asked : prompt_.History()) texts.push_back(asked.text);
+    return texts;
+  }
   SecretKey key_{};
   SDCOMConnection connection_{"DCOMCnction"};
   ScriptedPrompt prompt_;
@@ -102,48 +117,45 @@
   EXPECT_EQ(window.SubjectEdit()->text(), "GnEmpresas");
   EXPECT_TRUE(window.Preview()->toPlainText().contains("Pacífico Logística"));
 
-  // Nothing chosen: the person is told and nothing goes.
-  QTest::mouseClick(window.SendButton(), Qt::LeftButton);
-  // The count is asserted before History()[0] is read, since indexing an empty history would be
-  // undefined. The refusal also leaves the window usable for the second attempt.
-  ASSERT_EQ(prompt_.History().size(), 1u);
-  EXPECT_EQ(prompt_.History()[0].text, "Seleccione al menos un destinatario.");
+  // Nothing chosen: the person is told and nothing goes. The refusal also leaves the window usable
+  // for the second attempt.
+  ASSERT_EQ(ClickSend(window), std::vector<std::string>{"Seleccione al menos un destinatario."});
   EXPECT_TRUE(server.Received().empty());
 
   // Luis is found by his address, not by position, so the test does not depend on the order of the
   // list.
-  for (int i = 0; i < window.RecipientList()->count(); ++i)
-    if (window.RecipientList()->item(i)->text().contains("luis@"))
-      window.RecipientList()->item(i)->setCheckState(Qt::Checked);
+  const auto matches =
+      window.RecipientList()->findItems("luis@", Qt::MatchContains | Qt::MatchCaseSensitive);
+  for (QListWidgetItem* item : matches) item->setCheckState(Qt::Checked);
   // A semicolon separates addresses too, and the blank after it must not become a recipient: the
   // envelope below holds exactly two.
   QTest::keyClicks(window.OtherRecipients(), "eva@quorix.test; ");
   window.MessageEdit()->setPlainText("Las empresas del año");
-  QTest::mouseClick(window.SendButton(), Qt::LeftButton);
-  ASSERT_EQ(prompt_.History().size(), 2u);
-  EXPECT_EQ(prompt_.History()[1].text, "Correo enviado.");
+  ASSERT_EQ(ClickSend(window), (std::vector<std::string>{"Seleccione al menos un destinatario.",
+                                                         "Correo enviado."}));
   EXPECT_EQ(window.result(), QDialog::Accepted);
 
   const auto mails = server.Received();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].envelopeFrom, "ana@quorix.test");
+  const ReceivedMail& mail = mails[0];
+  EXPECT_EQ(mail.envelopeFrom, "ana@quorix.test");
   // Ticked recipients come first, then the typed ones.
-  EXPECT_EQ(mails[0].envelopeTo, (std::vector<std::string>{"luis@quorix.test", "eva@quorix.test"}));
-  EXPECT_EQ(mails[0].subject, "GnEmpresas");
-  // rfind with position 0 can match only at the start, so this is a prefix test: the message, a
-  // blank line, then the table's header.
-  EXPECT_EQ(mails[0].body.rfind("Las empresas del año\r\n\r\nCOD_EMPR | NOM_EMPR", 0), 0u)
-      << mails[0].body;
-  ASSERT_EQ(mails[0].attachments.size(), 1u);
+  EXPECT_EQ(mail.envelopeTo, (std::vector<std::string>{"luis@quorix.test", "eva@quorix.test"}));
+  EXPECT_EQ(mail.subject, "GnEmpresas");
+  // The message, a blank line, then the table's header.
+  EXPECT_TRUE(mail.body.starts_with("Las empresas del año\r\n\r\nCOD_EMPR | NOM_EMPR"))
+      << mail.body;
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  const ReceivedAttachment& attachment = mail.attachments[0];
   // The file takes its name from the program name given to Load. Its content opens with the UTF-8
   // byte order mark and ends every line, the last included, with CRLF.
-  EXPECT_EQ(mails[0].attachments[0].fileName, "GnEmpresas.csv");
+  EXPECT_EQ(attachment.fileName, "GnEmpresas.csv");
   // ANA has rights on companies 1 and 2 only: the server shows her no other.
-  EXPECT_EQ(mails[0].attachments[0].content,
+  EXPECT_EQ(attachment.content,
             "\xEF\xBB\xBF"
             "COD_EMPR,NOM_EMPR\r\n1,Andes Servicios S.A.\r\n2,Pacífico Logística\r\n");
   // Searches the whole raw message, headers included, for the mailbox password in plain text.
-  EXPECT_EQ(mails[0].raw.find("clave-buzón-ana"), std::string::npos);
+  EXPECT_EQ(mail.raw.find("clave-buzón-ana"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, QOpCorreoWindow, ::testing::Values(Transport::Bridge),
